The colour control's tests use only the red number box to change a value, and none of them reads the number a box shows. Swapped green and blue boxes, or a box left behind after a ramp click, would go unnoticed. Cover the green and blue boxes as inputs, check that all three boxes show the colour set by program or on a ramp, and check that re-entering the same number posts nothing.

The box test, TypingAValuePosts, takes the child spin box at index 0, names it redBox and sets it to 77. That covers red as an input, but it says nothing about the boxes at index 1 and 2. The boxes are also outputs: ColorControl has a box beside each ramp for the exact value, so a user reads the colour there as well as entering it. No test compares a box's value() with the colour the control holds.

A concrete mistake shows the gap. Suppose the green and blue boxes were wired to each other's components. Setting box 0 to 77 would still change red, so the present lines would not notice. In the new test the colour starts as 10, 20, 30 and box 1 is set to 200. The correct result is 10, 200, 30, while the swapped wiring would give 10, 20, 200 and fail at once. Box 2 is then set to 77, and the expected colour is 10, 200, 77. Comparing the whole colour each time also shows that the other two components stay where they were.

For the display direction, I set 10, 20, 30 by program and expect exactly those numbers in boxes 0, 1 and 2. Then I click the right end of the blue ramp and expect 10, 20 and 255. I use the ramp's end because it gives the exact top of the range, whereas a click in the middle would need a tolerance. The header declares the array of spin boxes and no separate colour member, so the control probably keeps its value in the boxes themselves. A test should still pin the behaviour down, because storing the colour elsewhere later would make it easy to forget to refresh the boxes.

Messages need one more check. Two boxes changed by code should post two messages, because setting a box raises the same change signal as typing, as the comment in TypingAValuePosts says. Setting box 2 to 77 a second time changes nothing, and QSpinBox emits no change signal for an equal value, so the total should remain 2. Posted returns the size of the window's whole received list, so the second expectation is again 2 and not 0. The initial SetValue adds nothing to that total, since setting the value from the program posts no message.

I want these cases as separate tests rather than more lines in TypingAValuePosts, because a failure then names the direction that broke. Finding a box by component is needed many times, so a small fixture helper, Box, does the lookup through findChildren, and the existing red box test uses it too. The helper relies on the children coming in the order red, green, blue, which is the same assumption the lookup at index 0 already makes. The control itself needs no change.

@@ -59,6 +59,11 @@
     size_t Posted() {
         test_support::ProcessPending();
         return window_->received.size();
+    }
+
+    // The number box of component.
+    QSpinBox* Box(int component) const {
+        return control_->findChildren<QSpinBox*>().at(component);
     }
 
     std::unique_ptr<Recorder> window_;
@@ -155,8 +160,32 @@
     EXPECT_GE(Posted(), 2u);
 }
 
+TEST_F(ColorControlTest, BoxesShowTheColourSetByProgramOrRamp) {
+    control_->SetValue(rgb_color{10, 20, 30, 255});
+    EXPECT_EQ(Box(0)->value(), 10);
+    EXPECT_EQ(Box(1)->value(), 20);
+    EXPECT_EQ(Box(2)->value(), 30);
+    // The right end of the blue ramp is 255; the other two boxes keep their numbers.
+    Click(2, control_->RampRect(2).right());
+    EXPECT_EQ(Box(0)->value(), 10);
+    EXPECT_EQ(Box(1)->value(), 20);
+    EXPECT_EQ(Box(2)->value(), 255);
+}
+
+TEST_F(ColorControlTest, GreenAndBlueBoxesSetTheirOwnComponent) {
+    control_->SetValue(rgb_color{10, 20, 30, 255});
+    Box(1)->setValue(200);
+    EXPECT_EQ(control_->ValueAsColor(), (rgb_color{10, 200, 30, 255}));
+    Box(2)->setValue(77);
+    EXPECT_EQ(control_->ValueAsColor(), (rgb_color{10, 200, 77, 255}));
+    EXPECT_EQ(Posted(), 2u);
+    // The number the box already holds is no change, so the count stays.
+    Box(2)->setValue(77);
+    EXPECT_EQ(Posted(), 2u);
+}
+
 TEST_F(ColorControlTest, TypingAValuePosts) {
-    QSpinBox* redBox = control_->findChildren<QSpinBox*>().at(0);
+    QSpinBox* redBox = Box(0);
     // Setting the box from code raises the same change signal as typing does, so it posts, unlike
     // SetValue on the control.
     redBox->setValue(77);
